Two settings store read checks can pass on stale or unchecked output: a rectangle text with spaces, and a font text with an unsigned style word. Make both prove the values came from that read, and confirm an integer stored as the position leaves the rectangle unchanged.

The rectangle test writes " 1, 2, 3, 4 " and then checks only that `ReadRect` returns true. A parser that accepts the spaces but puts the numbers in the wrong fields, or stores none of them, still passes. Comparing `got` afterwards is not enough by itself, because the variable is reused and already holds 1, 2, 3, 4 from the loop of bad texts. The font test has the same weakness. It reads "Arial,12,0,400,4278190081" into a `got` that still holds the previous font, whose italic is 1, underline is 0 and charset is 0xFF. Those are exactly the three values it then expects.

The cause is the reused output variable, so I give it contents that the read has to replace. For the rectangle, a default `SettingsRect` is enough, since all of its fields are 0 and none of the expected numbers is. For the font, a default `FontSpec` would be weaker, because underline and strike-out already default to the expected 0. I therefore set each of the four style bytes to something other than its expected value. Changing the stored texts would also work for the rectangle, but keeping them preserves the inputs that the test already covers.

The word 4278190081 is 0xFF000001, so from the low end its bytes are italic 1, underline 0, strike-out 0 and charset 0xFF. Strike-out is not checked at present, and the previous font has it set to 1, so I add that check. If `ReadFont` returned true without unpacking the word, the present three checks would still pass. With the new starting values, italic would be 0 instead of 1 and the test would fail. Likewise, a `ReadRect` that returned true without storing anything passes now, but would leave 0, 0, 0, 0 where the test expects 1, 2, 3, 4.

The spaced rectangle read becomes an `ASSERT_TRUE`, because the comparison after it means little if the read fails. The integer case that follows can then start from a known rectangle. The store promises that a failed read leaves the caller's data unchanged, so I also pin that `got` keeps 1, 2, 3, 4 when the position holds the integer 5. These expectations follow from the store's documented behaviour, so the program itself needs no change.

@@ -207,10 +207,16 @@
   }
   // Spaces before a number and at the end are accepted, unlike the space before a comma above.
   ASSERT_TRUE(store.WriteString("FrameWindow", "Position", " 1, 2, 3, 4 "));
-  EXPECT_TRUE(store.ReadRect("FrameWindow", "Position", &got));
-  // An integer stored under the name is the wrong type, so no rectangle is read.
+  // The loop leaves 1,2,3,4 in got, so it is cleared to show that this read fills it.
+  got = SettingsRect();
+  ASSERT_TRUE(store.ReadRect("FrameWindow", "Position", &got));
+  const SettingsRect spaced{1, 2, 3, 4};
+  EXPECT_EQ(got, spaced);
+  // An integer stored under the name is the wrong type, so no rectangle is read and got keeps
+  // its values.
   ASSERT_TRUE(store.WriteInt("FrameWindow", "Position", 5));
   EXPECT_FALSE(store.ReadRect("FrameWindow", "Position", &got));
+  EXPECT_EQ(got, spaced);
 }
 
 TEST(SettingsStoreTest, FontsRoundTripWithThePackedByteWord) {
@@ -234,10 +240,17 @@
   EXPECT_EQ(*ListFont(), f);
 
   // Italic is the low byte; the unsigned spelling of the word is accepted too.
-  ASSERT_TRUE(store.WriteString("Controls", "Font", "Arial,12,0,400,4278190081"));
+  ASSERT_TRUE(store.WriteString("Controls", "Font", "Arial,12,0,400,4278190081"));  // 0xFF000001
+  // got still holds the font above, with italic 1, underline 0 and charset 0xFF, so every byte
+  // of the word first gets a value that the read must replace.
+  got.italic = 0;
+  got.underline = 1;
+  got.strike_out = 1;
+  got.charset = 0;
   ASSERT_TRUE(store.ReadFont("Controls", "Font", &got));
   EXPECT_EQ(got.italic, 1);
   EXPECT_EQ(got.underline, 0);
+  EXPECT_EQ(got.strike_out, 0);
   EXPECT_EQ(got.charset, 0xFF);
 
   // A face name longer than the field is cut to 31 bytes and a NUL.
